The frame benchmark can write out its pixels so that a speed-up can be shown to draw the same frames, but only the last frame is kept. A difference in any earlier measured frame goes unnoticed. I want `--record FILE` to keep a compact record of every measured frame and `--check FILE` to compare a later run against it. The check should print how many frames differ and which is first, and exit with status 3 if any do. An unreadable record, or one from other run settings, should fail before drawing. Both should combine with `--layers`, and the usage text should cover all options.

The header comment promises that PIXELS_OUT lets a faster change "be shown to draw exactly the same frames", in the plural. The code at the end of `main` writes `context.buffer()` once, after all the frames have been drawn. What it can prove is that the last frame is the same, and nothing about the ones before it.

That gap matters because the picture moves. Each frame advances `g_nowMs` by 33 or 34 ms, and sprites drift and respawn while the mirror geometry eases from one configuration to another. An optimisation that goes wrong only during such a change can produce a few bad frames and then settle again. If the last frame falls outside that stretch, the two pixel files are equal and the change looks safe.

Take 120 warm-up frames and 300 measured ones, and suppose a change breaks only the 250th frame counted from the start. Today PIXELS_OUT holds frame 420, the two files match byte for byte, and the program returns 0. With `--check`, the mismatch is found at measured index 129, so the program prints "first differing frame 250" and "check 1 of 300 frames differ", then returns 3.

The most direct remedy is to write every frame's raw pixels. At 1920 by 1080 in RGBA, one frame is 8,294,400 bytes, so 300 frames come to about 2.5 GB for each build. That is too much for a file someone keeps beside a benchmark. A 64-bit digest per frame is enough to answer whether a frame changed, and it keeps the record to 17 bytes of text per frame plus one header line.

For the digest I use 64-bit FNV-1a, which is one line of arithmetic and needs no library. It also has a useful property here. For a given byte, each step is a xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two buffers of equal length that differ in exactly one byte therefore always get different digests. Larger differences could collide in principle, but this is an accident detector, and the odds are negligible for that purpose.

I could stop at recording and leave the comparison to a generic file comparison tool. Such a tool would point at a line or a byte offset, and the reader would have to convert that to a frame. It would also report two runs of different sizes as a mass of differences when the actual mistake is in the arguments. Doing the comparison in the program gives a frame number and a clear message for mismatched settings.

The frame number counts from one and includes the warm-up frames, because that makes it directly usable. The clock step depends only on the running index `i`, not on whether a frame is warm-up or measured. To look at frame 250, one runs 120 warm-up and 130 measured frames with PIXELS_OUT in both builds, and the last frame written is the one in question. This is also why PIXELS_OUT stays as it is: the digest says which frame, and the pixels show what happened.

The digests must not disturb what the benchmark measures. According to the header comment, callgrind collects only inside `Animate` and `ComposeWedges`. The digest is taken in the measured loop after `frame(i)` has returned, so its instructions stay outside both. In `--layers` mode, `Restart` takes new clock readings at the start of every frame, so the time spent hashing between frames is charged to no layer. Reading the whole buffer may still push data out of the caches, so I would take timings from runs without these options.

Before hashing I call `glFinish`. `RenderFrame` probably flushes already, given that the last layer is named "flush", but a digest of a half-rasterized buffer would be worse than none. An explicit finish removes the question, and it only happens when digests are wanted. A plain run makes the same GL calls as before.

Allowing the options together with `--layers` gives a second benefit. `LayeredDiscEffect` repeats the steps of the effect's scene setup by hand, and its comment claims that the GL calls and their order are the same. Recording a plain run and checking a `--layers` run against it tests that claim on each measured frame. The option handling therefore becomes a loop that accepts the options in any order, instead of a single test of the first argument.

The current code shifts `argv` after `--layers`, so a usage error in that mode prints "--layers" where the program's name belongs. With three options that would get worse, so I save `argv[0]` before the loop and pass it to one usage function. An unknown option, or `--record` or `--check` with nothing after it, ends in the same message and status 2. The four positional arguments and PIXELS_OUT keep their places, including PIXELS_OUT in `--layers` mode, which is accepted today although the header comment does not say so.

The record begins with the width, height, warm-up count and measured count, because digests from other settings cannot be compared meaningfully. `Read` also requires as many digests as the header announces, so a truncated file is refused. Both checks run before the context is created, since a long run under callgrind is a poor way to learn about a mistyped path. Failures of this kind return 1, as other failures do, and a real difference returns 3, so a script can tell a changed picture from a failed run.

The existing output has to stay stable, because the header says that `scripts/bench` runs this program, and it probably parses the "layer" and "frames" lines. Those lines keep their format and order, and the new ones appear only with `--check`. A record is tied to the driver that produced it, because another version of Mesa may round differently. I state that in the header comment so that nobody stores one as a universal reference.

A test should record a short run and check an identical run against it, expecting zero differences and status 0. Altering one digit of the third digest in a record with 2 warm-up frames should give "first differing frame 5" and status 3. A record with its last line removed, and one checked with another width, should both return 1 without drawing. Checking a `--layers` run against a plain record is worth keeping as a regular step as well, because it guards the duplicated scene setup.

@@ -6,10 +6,20 @@
 // the driver's first compilations) stay out, and so does the rasterization,
 // which the driver does when the frame is flushed.
 //
-// Usage: vorlash-frame-work WIDTH HEIGHT WARM_FRAMES MEASURED_FRAMES [PIXELS_OUT]
-//        vorlash-frame-work --layers WIDTH HEIGHT WARM_FRAMES MEASURED_FRAMES
-// With PIXELS_OUT the last frame's RGBA pixels are written there, so that a
-// change meant to be faster can be shown to draw exactly the same frames.
+// Usage: vorlash-frame-work [--layers] [--record FILE] [--check FILE]
+//                           WIDTH HEIGHT WARM_FRAMES MEASURED_FRAMES [PIXELS_OUT]
+// With PIXELS_OUT the last frame's RGBA pixels are written there.
+//
+// --record keeps a digest of every measured frame in FILE, and --check holds
+// a later run of the same size and frame counts against it, so that a change
+// meant to be faster can be shown to draw exactly the same frames. The check
+// prints how many frames differ and the first of them, counted from 1 with
+// the warm-up frames included: a run that ends on that frame writes it to
+// PIXELS_OUT. The digests are taken between the frames, outside of what
+// callgrind collects. A record only holds for the driver that drew it.
+//
+// Exit status: 0 done, 1 failed, 2 wrong arguments, 3 frames differ from the
+// record.
 //
 // --layers draws the same frames with a glFinish after each layer of the
 // picture and prints, per layer, the milliseconds per frame of the main
@@ -18,12 +28,14 @@
 // the split, not the sum, is the point.
 #include <valgrind/callgrind.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "effect/disc_effect.h"
 #include "render/gl_buffers.h"
@@ -45,6 +57,13 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// 64-bit FNV-1a: a change of any single byte always changes the result.
+uint64_t Digest(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+  return hash;
 }
 
 // The layers of one frame, in drawing order.
@@ -115,24 +134,111 @@
   return new LayeredDiscEffect(renderer);
 }
 
+// The digests of one run's measured frames, with the settings they hold for.
+// As a file: a line with the settings, then one digest a line.
+struct FrameRecord {
+  int width = 0;
+  int height = 0;
+  int warm = 0;
+  int measured = 0;
+  std::vector<uint64_t> digests;
+
+  bool SameSettings(const FrameRecord& other) const {
+    return width == other.width && height == other.height && warm == other.warm &&
+           measured == other.measured;
+  }
+  bool Write(const char* path) const {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    bool written = std::fprintf(out, "frames %d %d %d %d\n", width, height, warm, measured) > 0;
+    for (const uint64_t digest : digests) {
+      written = std::fprintf(out, "%016" PRIx64 "\n", digest) > 0 && written;
+    }
+    return std::fclose(out) == 0 && written;
+  }
+  // False as well for a record with fewer or more digests than it announces.
+  bool Read(const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return false;
+    const bool settings =
+        std::fscanf(in, "frames %d %d %d %d", &width, &height, &warm, &measured) == 4;
+    uint64_t digest = 0;
+    while (settings && std::fscanf(in, "%" SCNx64, &digest) == 1) digests.push_back(digest);
+    std::fclose(in);
+    return settings && digests.size() == static_cast<size_t>(measured);
+  }
+};
+
+// Prints how the drawn frames compare with the recorded ones of the same
+// settings; answers how many differ.
+int ReportDifferences(const FrameRecord& expected, const FrameRecord& drawn) {
+  int differing = 0;
+  for (size_t n = 0; n < drawn.digests.size(); ++n) {
+    if (drawn.digests[n] == expected.digests[n]) continue;
+    if (differing == 0) {
+      std::printf("first differing frame %d\n", drawn.warm + static_cast<int>(n) + 1);
+    }
+    ++differing;
+  }
+  std::printf("check %d of %d frames differ\n", differing, drawn.measured);
+  return differing;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--layers] [--record FILE] [--check FILE] "
+               "WIDTH HEIGHT WARM_FRAMES MEASURED_FRAMES [PIXELS_OUT]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layers = argc > 1 && std::strcmp(argv[1], "--layers") == 0;
-  if (layers) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT WARM_FRAMES MEASURED_FRAMES [PIXELS_OUT]\n",
-                 argv[0]);
-    return 2;
-  }
+  const char* const program = argv[0];
+  bool layers = false;
+  const char* recordPath = nullptr;
+  const char* checkPath = nullptr;
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    int taken = 2;
+    if (std::strcmp(argv[1], "--layers") == 0) {
+      layers = true;
+      taken = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
+      recordPath = argv[2];
+    } else if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+      checkPath = argv[2];
+    } else {
+      return Usage(program);
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  if (argc != 5 && argc != 6) return Usage(program);
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int warm = std::atoi(argv[3]);
   const int measured = std::atoi(argv[4]);
   if (width <= 0 || height <= 0 || warm < 0 || measured <= 0) return 2;
+
+  FrameRecord drawn;
+  drawn.width = width;
+  drawn.height = height;
+  drawn.warm = warm;
+  drawn.measured = measured;
+  // Read before anything is drawn: a run under callgrind is long.
+  FrameRecord expected;
+  if (checkPath != nullptr) {
+    if (!expected.Read(checkPath)) {
+      std::fprintf(stderr, "cannot read the frame record %s\n", checkPath);
+      return 1;
+    }
+    if (!expected.SameSettings(drawn)) {
+      std::fprintf(stderr, "%s was recorded with %d %d %d %d\n", checkPath, expected.width,
+                   expected.height, expected.warm, expected.measured);
+      return 1;
+    }
+  }
 
   vorlash::testing::GlTestContext context(width, height);
   if (!context.ok()) {
@@ -158,7 +264,14 @@
   for (; i < warm; ++i) frame(i);
   CALLGRIND_ZERO_STATS;
   g_layers.on = layers;
-  for (int n = 0; n < measured; ++n, ++i) frame(i);
+  const bool digests = recordPath != nullptr || checkPath != nullptr;
+  for (int n = 0; n < measured; ++n, ++i) {
+    frame(i);
+    if (digests) {
+      glFinish();
+      drawn.digests.push_back(Digest(context.buffer()));
+    }
+  }
   CALLGRIND_DUMP_STATS_AT("measured frames");
   if (layers) {
     for (int l = 0; l < kLayerCount; ++l) {
@@ -168,6 +281,11 @@
     }
   }
   std::printf("frames %d wedges %d\n", measured, renderer->currentConfig->wedgeCount);
+  if (recordPath != nullptr && !drawn.Write(recordPath)) {
+    std::fprintf(stderr, "cannot write the frame record %s\n", recordPath);
+    return 1;
+  }
+  const int differing = checkPath != nullptr ? ReportDifferences(expected, drawn) : 0;
   if (argc == 6) {
     FILE* out = std::fopen(argv[5], "wb");
     if (out == nullptr) return 1;
@@ -175,5 +293,5 @@
     const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     if (std::fclose(out) != 0 || !written) return 1;
   }
-  return 0;
-}
+  return differing == 0 ? 0 : 3;
+}
